Some failure messages in the transliteration tests are hard to read. When a fallback case fails, the report ends in a terse identifier such as length_past_the_area. When the plug-in is called although the hex or discard flag is set, the report doesn't say which flag was in force. Please have these reports say in plain words what was expected and under which condition, so that a failure can be understood from the log.

The fallback cases already run from a table, but the text attached to their EXPECT_EQ is just f.name, and the names are identifiers: result_zero, one_value_unrepresentable, length_past_the_area and length_not_whole_values. A reader of a failing log sees two call outcomes and one of these words. The identifier neither says that the replacement character was expected nor which length was too long for which area, so the reader has to open the test and work that out from the row.

The test of hex and discard has a different gap. It makes both conversions and only then checks fake.calls once. If the plug-in were called during the discard conversion alone, the output checks could both pass, and the last check would report a count of 1 against 0 without saying which of the two flags let the call through. That count is a sum over both conversions, so better wording on that one line can't answer the question. The check has to be made after each conversion.

For the fallback cases I keep the table and its values and replace the words with clauses that finish a sentence beginning "the replacement character must stand for the input when". The row with stored length 36 now ends its report with "the stored length of 36 bytes passes the 32-byte area" instead of length_past_the_area. The 32 comes from the plug-in's contract, which gives it room for 8 UCS-4 values of 4 bytes each. The row with length 6 says that this is not a whole number of values. Each row still expects "?" with result 2, no error and 2 bytes consumed.

For the flags I use the same table style, with the flag, its name as text and the expected output. SCOPED_TRACE would also work, but a streamed message matches what the fallback loop does and lets each check state its own expectation. With NON_ID_DISCARD and E_ACUTE the expected output is still empty, and with NON_ID_REPLACE_HEX it is still NI--C3NI--A9. If the plug-in is called once in the discard case, the present report is the bare count mismatch, while the new one adds "NON_ID_DISCARD must keep the plug-in from being called".

The call to returns has to move inside the loop, so that a call made under the first flag isn't blamed on the second. It probably starts fake afresh with a count of zero, as its use at the head of other tests suggests, and I'll confirm that. The flag field is a uint32_t, which matches the flag word the conversion is opened with, so combining it with NON_ID_TRANSLITERATE needs no cast. No check is dropped: both outputs are still compared, and the call count is now compared for each flag instead of once for the pair.

@@ -81,15 +81,16 @@
         size_t stored_len;
     };
     const failure failures[] = {
-        {"result_zero", {'e'}, 0, 4},
-        {"one_value_unrepresentable", {'a', 0xE9, 'b'}, 1, 12},
-        {"length_past_the_area", {'a'}, 1, 36},
-        {"length_not_whole_values", {'a', 'b'}, 1, 6},
+        {"the plug-in returns 0", {'e'}, 0, 4},
+        {"the target has no code for the second of three values", {'a', 0xE9, 'b'}, 1, 12},
+        {"the stored length of 36 bytes passes the 32-byte area", {'a'}, 1, 36},
+        {"the stored length of 6 bytes is not a whole number of values", {'a', 'b'}, 1, 6},
     };
     for (const failure &f : failures) {
         returns(f.output, f.result);
         fake.output_len = f.stored_len;
-        EXPECT_EQ(convert(NON_ID_TRANSLITERATE, E_ACUTE), (call_outcome{"?", 2, 0, 2})) << f.name;
+        EXPECT_EQ(convert(NON_ID_TRANSLITERATE, E_ACUTE), (call_outcome{"?", 2, 0, 2}))
+            << "the replacement character must stand for the input when " << f.name;
     }
 }
 
@@ -134,10 +135,21 @@
 }
 
 TEST_F(Transliteration, HexAndDiscardComeFirstAndThePluginIsNotCalled) {
-    returns({'e'});
-    EXPECT_EQ(convert(NON_ID_TRANSLITERATE | NON_ID_REPLACE_HEX, E_ACUTE).out, "NI--C3NI--A9");
-    EXPECT_EQ(convert(NON_ID_TRANSLITERATE | NON_ID_DISCARD, E_ACUTE).out, "");
-    EXPECT_EQ(fake.calls, 0);
+    struct earlier_flag {
+        const char *name;
+        uint32_t flag;
+        const char *out;
+    };
+    const earlier_flag earlier_flags[] = {
+        {"NON_ID_REPLACE_HEX", NON_ID_REPLACE_HEX, "NI--C3NI--A9"},
+        {"NON_ID_DISCARD", NON_ID_DISCARD, ""},
+    };
+    for (const earlier_flag &e : earlier_flags) {
+        returns({'e'});
+        EXPECT_EQ(convert(NON_ID_TRANSLITERATE | e.flag, E_ACUTE).out, e.out)
+            << e.name << " must decide the output ahead of transliteration";
+        EXPECT_EQ(fake.calls, 0) << e.name << " must keep the plug-in from being called";
+    }
 }
 
 TEST_F(Transliteration, WithoutTheFlagThePluginIsNotCalled) {
